The checksum revalidation pass holds the bad chunks it finds and sends them to the media manager before its end only when at least ten have collected. On a large store with little damage, a stream can therefore know of a bad chunk for hours before anyone else does.

Administrators should be able to set a longest hold time in seconds with `DataVerfBadChunksMaxHoldSecs`. Once the first held chunk has waited that long, the held chunks are sent when the stream takes its next chunk, however few they are. Values above one day count as one day. If the setting is absent or zero, reporting stays as it is today.

`ReportBad` has one test for an unforced call: `if (!force && m_bad.size() < 10) return true;`. Whatever the age of the entries in `m_bad`, fewer than ten means that nothing is sent. The size test suits a badly damaged store, where ten entries collect quickly. It suits a mostly healthy store poorly, because two or three bad chunks can sit in the vector for most of the pass, and those are the findings that an administrator would want early.

Lowering the number ten would shorten the wait, but it would also cause more calls to `ZrAuxCopyStoreBadChunkInfoInDB` on stores with a lot of damage, where batching helps most. What is missing is a limit on age, so I leave the count alone and add time as a second reason to send. `ReadSettings` already takes the query batch size from `ZRPlatformInfo::getNumber`, so the hold time belongs there too, as `DataVerfBadChunksMaxHoldSecs`. Its default is 0, which means that there is no time limit, so an installation that does not set it keeps the present timing.

The time has to start when the first bad chunk enters an empty `m_bad`. Stamping it wherever a chunk id is pushed would spread the rule over every branch that finds a bad chunk, and a later branch could forget it. The loop around `NextChunk` has an empty body today, so I call a small method there after each chunk that lets the loop go on. It does nothing when `m_bad` is empty or the time is already running; otherwise it records the current time. If `NextChunk` returns false, the loop is over and no further unforced check can follow, so skipping the method then loses nothing.

The time must also be reset. If a send left the old start time in place, the next bad chunk would inherit it and go out almost at once, in a report of its own. I therefore clear `m_badTimed` in `ReportBad` as soon as a send is decided, before the call to the media manager. This also covers the case in which the chunk in hand during that send turns out bad itself: the method in the loop body then sees a non-empty `m_bad` without a running time and starts a fresh one. If the send fails, the flag no longer matters, because a failed report probably ends the pass, as it does now when ten chunks are held.

Take a hold time of 600 and one bad chunk found, with the next unforced call to `ReportBad` 700 seconds after that chunk was finished. The present test sees a size of 1, which is below 10, and returns true without sending. The new test finds that 700 seconds have passed against a limit of 600 and sends the single chunk. If the call comes after 200 seconds, both versions keep the chunk. With ten chunks held, both send at once, whatever the setting says.

I use `std::chrono::steady_clock`, because a correction of the system clock during a long pass must neither trigger a report early nor hold one back. The setting is capped at 86400 seconds in the same way that the batch size is capped at `kMaxBatch`, so a configured 200000 becomes 86400. A zero is not replaced by a default, unlike the zero batch size, because here zero has a useful meaning of its own.

The limit is only tested when `ReportBad` is called, which probably happens once for each chunk taken. A single very long chunk can therefore stretch the hold past the configured number. A timer thread would close that gap, but it would bring locking around `m_bad`, which a single stream now uses without any. That is too much for a limit meant in minutes or hours.

A test should pin down three cases. Without the setting, a single bad chunk must not be sent while the pass still has chunks to check. With a hold of one second and a slow following chunk, it must be sent before the pass ends. After such a send, a newly found bad chunk must wait its own full second. The existing callers of `ZrAuxCopyCheckDedupDataIds` need no change, since its signature stays the same.

@@ -1,6 +1,7 @@
 // The checksum revalidation pass: each chunk's valid primary ids, looked up
 // in the database by an extra session controller, against the chunk's
 // stored checksum.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +22,9 @@
 // Ids read per call at most, whatever the setting: one batch is held in
 // memory and handed to the controller, which splits it into queries.
 constexpr unsigned long kMaxBatch = 100000;
+// The longest time, in seconds, that a setting can have bad chunks held
+// before they are sent to the media manager: one day.
+constexpr unsigned long kMaxBadHoldSecs = 86400;
 
 class ChecksumPass {
  public:
@@ -51,8 +55,23 @@
     Fail(classByCode && c->GetCompletedCode() == -2 ? 5 : 3, text);
     return true;
   }
+  // Called after each chunk: the first bad chunk held starts the hold time.
+  void TimeBadChunks() {
+    if (m_bad.empty() || m_badTimed) return;
+    m_badSince = std::chrono::steady_clock::now();
+    m_badTimed = true;
+  }
+  // Whether the bad chunks held are to be sent before the pass ends: enough of
+  // them, or the first one held for as long as the setting allows.
+  bool BadReportDue() const {
+    if (m_bad.size() >= 10) return true;
+    if (m_badHoldSecs == 0 || !m_badTimed) return false;
+    return std::chrono::steady_clock::now() - m_badSince >= std::chrono::seconds(m_badHoldSecs);
+  }
   bool ReportBad(bool force) {
-    if (!force && m_bad.size() < 10) return true;
+    if (!force && !BadReportDue()) return true;
+    // What is held goes out now: the next bad chunk starts a new hold time.
+    m_badTimed = false;
     const char* text = "";
     if (!ZrAuxCopyStoreBadChunkInfoInDB(m_bad, m_ostrCellId, 0, m_jobId, m_storeId, m_cache, m_regFlags, m_log, text,
                                         2)) {
@@ -71,6 +90,13 @@
       if (v > kMaxBatch) v = kMaxBatch;
       m_batch = v;
       Log("Query PrimaryIds max size is [%lu]", m_batch);
+    }
+    // 0, as without the setting: no limit on the time.
+    unsigned long secs = 0;
+    if (ZRPlatformInfo::getNumber("RovarUreru", "DataVerfBadChunksMaxHoldSecs", &secs)) {
+      if (secs > kMaxBadHoldSecs) secs = kMaxBadHoldSecs;
+      m_badHoldSecs = secs;
+      Log("Bad chunks max hold time is [%lu] secs", m_badHoldSecs);
     }
   }
 
@@ -100,6 +126,11 @@
   std::vector<unsigned long long> m_bad;
   int m_inUse = 0;
   unsigned long m_batch = kDefaultBatch;
+  // Seconds a bad chunk is held at most before a report is due; 0: no limit.
+  unsigned long m_badHoldSecs = 0;
+  // When the first of the bad chunks held was found, once m_badTimed is set.
+  std::chrono::steady_clock::time_point m_badSince;
+  bool m_badTimed = false;
   bool m_failed = false;
   bool m_quitInChunk = false;
   int m_status = 0;
@@ -340,6 +371,7 @@
   pass.ReadSettings();
   pass.m_default = pool->GetDefaultCtlr();
   while (pass.NextChunk(fnQuit, quitContext)) {
+    pass.TimeBadChunks();
   }
   // A chunk left unreported on a failure would keep every other reader
   // waiting for its record: the cache fails, and every reader with it.
